When a check on screen visibility or the dim fails in the screen stack tests, the output says little more than true or false, and a failed child count gives only a number. You cannot tell which screens were on the stack, which canvases were on, or what had opened and closed. Make failures describe the stack and the recorded events for the checks made after a full-screen screen opens or closes over pop-ups, after the dim is tapped, and after a pop-up over a full-screen screen closes and another opens. What is checked must stay the same.

The visibility checks in these tests all go through a bool. `CanvasOn(a)` and `Dim()->Enabled()` each return one, so Google Test can print only the expression, the actual value and the expected value. Some of the checks add a fixed remark, such as "nothing is dimmed under a full-screen screen". That remark explains the rule, not the state that broke it. The `ChildCount()` check is slightly better because it prints two numbers, but a wrong number does not say which child is extra or absent.

This matters because the behaviour under test belongs to the whole stack. Opening `Full2` has to switch off `PopupB`, `PopupA` and `Full1` together, and closing it has to bring all three back. If one of those checks fails, the next question is always what the other screens were doing and in what order things opened and closed. Today the answer takes a debugger or temporary prints, even though the container and `events_` already hold it.

I want a fixture helper, `Stack()`, that turns this state into text. It walks the container's children from the first to the last, which is the dim followed by the screens from oldest to newest. For each child it writes the name, whether the object is inactive, and, where there is a canvas, whether that canvas is on and its sorting order. It ends with the contents of `events_`, formatted by `::testing::PrintToString`. The checks then stream it after their existing remarks.

Streaming it into each check is better than one `SCOPED_TRACE` at the top of a test. A trace message is built where the trace is declared, so it would describe the stack before `full2->Close()` even for checks that run after the close. The right-hand side of a failed `EXPECT_` is evaluated only once the check has failed, so the text matches the moment of failure and a passing run never builds it. Having `CanvasOn` return an `AssertionResult` with a message is another option. It would describe just the one screen it was given, though, and leave the dim checks and the child count as they are.

Suppose `PopupA` wrongly stays visible when `Full2` opens. At present the failure reads as `CanvasOn(a)` being true where false is expected, and nothing more. With the helper, the same failure also lists the dim, then `Full1` at order 15, `PopupA` at 30 with its canvas on, `PopupB` at 45 and `Full2` at 60, followed by the four opened events. The orders follow from the step of 15 per sibling index. The instances probably carry their template's names, since the opened events already use those. From that list it is clear whether only one screen was skipped or the walk down the stack never started.

The child count after the dim is tapped gains in a similar way. If `PopupB` survived the frame, the output today is a count of 4 against the expected 3. With the helper, the extra child appears by name, and the events show whether a second "closed" was recorded after the one from `full2->Close()`. Those two facts separate a tap that never reached the dim from a screen that closed but was not destroyed.

Two cases need care inside the helper. A closed screen stays in the container until the frame ends, so right after `full2->Close()` it is still among the children. Marking inactive objects keeps its line from looking like a screen that is still open. The search for the container can also come back empty. `Dim()` has no answer for that, but a diagnostic must not crash while reporting another failure, so the helper returns a short sentence instead. A child without a canvas simply gets no canvas part.

No condition or expected value changes, and the existing remarks stay at the front of their messages with a line break after them. The helper only reads engine state, so calling it cannot affect later checks in the same test. I don't see a need for a test of the text itself: it is meant for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -58,6 +58,26 @@
         // Child 0 of the container is the dim and the screens follow it. The container must exist
         // already, so a screen has to be opened before this is called.
         return container->GetGameObject().ChildAt(0).GetComponent<Engine::Canvas>();
+    }
+    // The container's children from the dim up, then the events so far, for the checks that by
+    // themselves report only a true, a false or a count. It is read once a check has failed.
+    std::string Stack() {
+        auto* container = engine_.FindObjectOfType<UIComponentContainer>();
+        if (!container)
+            return "no container in the scene";
+        const Engine::GameObject& parent = container->GetGameObject();
+        std::string text = "the stack, bottom first:";
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const Engine::GameObject& child = parent.ChildAt(i);
+            text += "\n  " + child.Name();
+            // A closed screen is still a child until the frame ends.
+            if (!child.ActiveInHierarchy())
+                text += " (inactive)";
+            if (auto* canvas = child.GetComponent<Engine::Canvas>())
+                text += std::string(", canvas ") + (canvas->Enabled() ? "on" : "off") + ", order " +
+                        std::to_string(canvas->SortingOrder());
+        }
+        return text + "\nevents: " + ::testing::PrintToString(events_);
     }
     std::vector<std::string> events_;
 };
@@ -98,23 +118,23 @@
     EXPECT_EQ(b->GetGameObject().GetComponent<Engine::Canvas>()->SortingOrder(), 45);
     ASSERT_TRUE(Dim()->Enabled());
     UIComponent* full2 = Template("Full2").OpenAndGet();
-    EXPECT_FALSE(CanvasOn(a));
-    EXPECT_FALSE(CanvasOn(b));
-    EXPECT_FALSE(CanvasOn(full1)) << "down to and including the nearest full-screen screen";
-    EXPECT_TRUE(CanvasOn(full2));
-    EXPECT_FALSE(Dim()->Enabled()) << "nothing is dimmed under a full-screen screen";
+    EXPECT_FALSE(CanvasOn(a)) << Stack();
+    EXPECT_FALSE(CanvasOn(b)) << Stack();
+    EXPECT_FALSE(CanvasOn(full1)) << "down to and including the nearest full-screen screen\n" << Stack();
+    EXPECT_TRUE(CanvasOn(full2)) << Stack();
+    EXPECT_FALSE(Dim()->Enabled()) << "nothing is dimmed under a full-screen screen\n" << Stack();
     full2->Close();
-    EXPECT_TRUE(CanvasOn(a));
-    EXPECT_TRUE(CanvasOn(b));
-    EXPECT_TRUE(CanvasOn(full1));
-    EXPECT_TRUE(Dim()->Enabled()) << "the pop-up on top again has the dim under it";
+    EXPECT_TRUE(CanvasOn(a)) << Stack();
+    EXPECT_TRUE(CanvasOn(b)) << Stack();
+    EXPECT_TRUE(CanvasOn(full1)) << Stack();
+    EXPECT_TRUE(Dim()->Enabled()) << "the pop-up on top again has the dim under it\n" << Stack();
     // Tapping the dim closes the top screen only.
     auto* container = engine_.FindObjectOfType<UIComponentContainer>();
     container->GetGameObject().ChildAt(0).GetComponent<UIBlackScreen>()->Clicked();
     // A closed screen stays in the container until the frame ends, so a frame must run before the
     // children are counted and PopupB is gone.
     runner_.Step();
-    EXPECT_EQ(container->GetGameObject().ChildCount(), 3u) << "the dim, Full1 and PopupA";
+    EXPECT_EQ(container->GetGameObject().ChildCount(), 3u) << "the dim, Full1 and PopupA\n" << Stack();
     EXPECT_EQ(events_.back(), "closed");
 }
 
@@ -127,10 +147,10 @@
     // The dim depends on what is on top after the close. Here that is Full1, so it goes off,
     // whereas closing Full2 in the test above uncovers a pop-up and brings it back.
     popup->Close();
-    EXPECT_FALSE(Dim()->Enabled());
-    EXPECT_TRUE(CanvasOn(full));
+    EXPECT_FALSE(Dim()->Enabled()) << Stack();
+    EXPECT_TRUE(CanvasOn(full)) << Stack();
     Template("PopupB").OpenAndGet();
-    EXPECT_TRUE(Dim()->Enabled()) << "a second pop-up over it dims it again";
+    EXPECT_TRUE(Dim()->Enabled()) << "a second pop-up over it dims it again\n" << Stack();
 }
 
 TEST_F(ScreenStackTest, AClosedScreenIsGoneAtOnceThoughItsObjectLastsTheFrame) {
